The stored-text tests cover the plain comparison and the checked size, but not the faster routes the codec offers beside them. A comparison against a key prepared once, the bare walk over a stored text and the quick test whether a text fits its block all have no checks here. Each must give the same answer as its plain counterpart, also for malformed bytes, for texts longer than the part of the key that is mapped, and for texts packed directly before other bytes. A disagreement could misorder texts or accept a truncated one, so please pin these down.

The codec header declares two ways to answer the same question in two places. UTF8::Compare orders two stored texts, and utf8::ComparePrepared promises the same order for a key that went through utf8::Prepare. UTF8::CheckedSize validates a stored text from a file, and utf8::WalkStored and utf8::FitsStored answer closely related questions. The tests I am extending call only Compare and CheckedSize, so nothing in them would notice if a faster route started to disagree.

That matters because the faster routes carry the more delicate logic. According to the header, a prepared key maps the character boundaries of its first kMapped bytes, which is 64, so that a comparison can run over raw bytes and decode only where they differ. FitsStored skips the walk when the count alone proves the fit. Shortcuts of this kind usually break at their edges, and ordinary short texts rarely reach those edges.

The existing comparison cases already hold expected orders, so I reuse them instead of building a second table. In CompareFollowsCodePointOrder every pair is also compared through a prepared key, in both directions. The random texts further down get the same treatment against want, which comes from std::u32string and not from the engine. A failure there therefore points at the prepared route and not at a shared mistake.

For this I need one helper, PreparedOrder. It prepares the first text, copies the characters of the second one, without the count prefix, into a heap block of exactly their size, and returns the sign of ComparePrepared. The exact block is important: ComparePrepared may read all avail bytes, but not one more, and a sanitizer build can report a read beyond them. If I passed the buffer of the UTF8 object directly, its terminating zero would hide a read that goes one byte too far.

The helper also takes optional bytes to place after the text. These count towards avail and may be read, but they are not part of the text, because the count ends it. They stand for the next text in a pool page. A raw comparison that runs over equal bytes must not treat them as a continuation of the second text.

ComparePreparedStopsAtTheCount uses exactly that. Its text repeats a, \u00E9, \u20AC and \U0001F600 twenty times, which gives 80 characters in 200 bytes. For each cut, the second text is the head of the first, followed by the very bytes the whole text continues with. With a cut of 3, the head has 3 characters in 6 bytes, and all 200 bytes match the key, yet the expected order is 1 because the key has 80 characters. Comparing the head with itself, with the same bytes behind it, must give 0.

ComparePreparedAcrossTheMappedBytes looks at the 64-byte limit. It puts between 0 and 66 copies of a fill character in front of every pair from a small set of tails. The fills take one, two and three bytes, so the first difference falls before, on and after the limit, and with the three-byte fill the limit falls inside a character. The tails include \u00E9 with \u00EA and \u20AC with \u20AD, which differ only in their last byte, so the comparison has to find the start of the character that holds the differing byte. The expected order comes from std::wstring, which orders these positive code points in the same way.

The map itself deserves a direct test, because a wrong map can still produce a right order by luck. PrepareMapsCharacterBoundaries gives the number of mapped characters and the bytes they take. Sixty-three a characters followed by \u00E9 come to 65 bytes, so the last character does not lie wholly in the first 64: the expected values are 63 characters and 63 bytes. With sixty-two a characters in front, \u00E9 ends exactly at byte 64, and the values are 63 and 64. Thirty \u20AC characters give 21 and 63.

The test then walks the mapped part with DecodeStored and checks start and char_at for every byte of it. I leave the entries beyond start[mapped] alone, because the header defines char_at only below that offset. A null stored text must leave stored null, as the header states, and one check covers that.

Malformed bytes need their own checks, since equal text no longer means equal bytes. In CompareTakesInvalidBytesAsReplacement, raw is stored as 02 61 FF and clean as 02 61 EF BF BD, and the present check expects Compare to give 0. A prepared comparison sees the bytes differ at the second character and has to decode U+FFFD on both sides, so it must also give 0. I add a pair that continues with b on one side and c on the other. There the characters after the invalid byte lie at different offsets in the two texts, and the order has to be -1.

On the size side, the difference between refusing and accepting a zero character should be explicit. For the block 02 61 C0 80, the present check expects CheckedSize to return -1. The header says that WalkStored refuses such a character only when asked to, so with refuseZero it must return -1 and without it the size 4. Writing both down keeps anyone from folding the two meanings together by accident.

In CheckedSizeRefusesTextsThatDoNotFit, no block contains a zero character, so WalkStored must return the same size as CheckedSize, and FitsStored must say yes exactly where the size is not -1. I add three blocks around the point where the count alone can prove the fit, which is probably four bytes per character. The block 01 F0 9F 98 80 fits with size 5. The block 01 F0 9F 98 lacks one byte and is refused. The block 01 61 09 09 09 has size 2, although its count alone leaves room for a four-byte character.

The random blocks in FuzzedStoredTextsAreCheckedInBounds extend this to arbitrary bytes. The new checks stand before the line that skips refused texts, so they also run on blocks that do not fit. A text that CheckedSize accepts must have the same size in the bare walk, and FitsStored must agree with the bare walk in every round. I read the count and prefix of FitsStored only after it returns true, because the header does not say what they hold otherwise. CountPrefixAtByteBoundaries does the same for prefixes of one to four bytes, and also expects a refusal when avail is one byte too small.

I considered putting all of this into a separate group of tests with its own tables. That would duplicate cases that already exist, and a case added later to one table could easily be missing from the other. Checking the fast route beside the plain one keeps them tied together, and only the map, the 64-byte limit and the bytes behind the text need tests of their own. Every existing check stays as it is, and every expectation follows from the codec header or from the checks already present, so the engine itself does not have to change.

@@ -55,6 +55,21 @@
 }
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// The order of a, prepared as a key, against b. The characters of b lie in
+// a heap block of exactly their size plus the bytes of after, which may be
+// read but are not part of the text.
+int PreparedOrder(const UTF8& a, const UTF8& b, const Bytes& after = Bytes()) {
+  utf8::PreparedText key;
+  utf8::Prepare(a.GetData(), &key);
+  uint32_t count = 0;
+  unsigned prefix = utf8::GetCount(b.GetData(), static_cast<size_t>(b.Size()), &count);
+  size_t size = static_cast<size_t>(b.Size()) - prefix;
+  std::unique_ptr<uint8_t[]> chars(new uint8_t[size + after.size()]);
+  if (size) std::memcpy(chars.get(), b.GetData() + prefix, size);
+  if (!after.empty()) std::memcpy(chars.get() + size, after.data(), after.size());
+  return Sign(utf8::ComparePrepared(key, chars.get(), count, size + after.size()));
+}
 
 }  // namespace
 
@@ -111,6 +126,14 @@
     UTF8 over(p);
     EXPECT_EQ(over.GetCount(), c.count);
     EXPECT_EQ(over.Size(), u.Size());
+    // The quick fit test reads the same prefix and misses no lacking byte.
+    uint32_t count = 0;
+    unsigned prefix = 0;
+    size_t size = static_cast<size_t>(u.Size());
+    ASSERT_TRUE(utf8::FitsStored(p, size, &count, &prefix)) << c.count;
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(prefix, c.prefix.size());
+    EXPECT_FALSE(utf8::FitsStored(p, size - 1, &count, &prefix)) << c.count;
   }
 }
 
@@ -180,6 +203,9 @@
     std::unique_ptr<uint8_t[]> block(new uint8_t[st.size()]);
     std::memcpy(block.get(), st.data(), st.size());
     EXPECT_EQ(UTF8::CheckedSize(block.get(), st.size()), -1) << Hex(st);
+    // The walk refuses the zero only when asked to: the text does fit.
+    EXPECT_EQ(utf8::WalkStored(block.get(), st.size(), true), -1) << Hex(st);
+    EXPECT_EQ(utf8::WalkStored(block.get(), st.size(), false), static_cast<int>(st.size())) << Hex(st);
     UTF8 copy(L"x");
     errno = 0;
     copy.Copy(block.get(), static_cast<unsigned>(st.size()));
@@ -291,6 +317,18 @@
     for (size_t i = 0; i < len; ++i) block[i] = static_cast<uint8_t>(rng());
     if (rng() % 2) block[0] = static_cast<uint8_t>(rng() % 8);  // plausible counts
     int size = UTF8::CheckedSize(block.get(), len);
+    // The bare walk and the quick fit test agree with it and each other.
+    int walked = utf8::WalkStored(block.get(), len, false);
+    ASSERT_EQ(utf8::WalkStored(block.get(), len, true), size);
+    if (size >= 0) ASSERT_EQ(walked, size);
+    uint32_t count = 0, expected_count = 0;
+    unsigned prefix = 0;
+    bool fits = utf8::FitsStored(block.get(), len, &count, &prefix);
+    ASSERT_EQ(fits, walked >= 0);
+    if (fits) {
+      ASSERT_EQ(prefix, utf8::GetCount(block.get(), len, &expected_count));
+      ASSERT_EQ(count, expected_count);
+    }
     if (size < 0) continue;
     ASSERT_LE(static_cast<size_t>(size), len);
     UTF8 over(block.get());
@@ -316,11 +354,18 @@
       {{0x81}, -1},                          // prefix cut short
       {{0x90, 0x80, 0x80, 0x80, 0x00}, -1},  // count beyond 32 bits
       {{0x01, 0xFF}, 2},                     // invalid lead byte: one byte
+      {{0x01, 0xF0, 0x9F, 0x98, 0x80}, 5},   // the longest sequence just fits
+      {{0x01, 0xF0, 0x9F, 0x98}, -1},        // and lacks one byte
+      {{0x01, 0x61, 0x09, 0x09, 0x09}, 2},   // room for the longest, not used
   };
   for (const Case& c : cases) {
     std::unique_ptr<uint8_t[]> block(new uint8_t[c.block.size()]);
     std::memcpy(block.get(), c.block.data(), c.block.size());
     EXPECT_EQ(UTF8::CheckedSize(block.get(), c.block.size()), c.size) << Hex(c.block);
+    EXPECT_EQ(utf8::WalkStored(block.get(), c.block.size(), false), c.size) << Hex(c.block);
+    uint32_t count = 0;
+    unsigned prefix = 0;
+    EXPECT_EQ(utf8::FitsStored(block.get(), c.block.size(), &count, &prefix), c.size >= 0) << Hex(c.block);
   }
   EXPECT_EQ(UTF8::CheckedSize(nullptr, 4), -1);
 }
@@ -341,6 +386,8 @@
     EXPECT_EQ(UTF8::Compare(b.GetData(), a.GetData()), -c.order);
     EXPECT_EQ(UTF8::Compare(c.a, b.GetData()), c.order);
     EXPECT_EQ(UTF8::Compare(c.b, a.GetData()), -c.order);
+    EXPECT_EQ(PreparedOrder(a, b), c.order) << c.a << " / " << c.b;
+    EXPECT_EQ(PreparedOrder(b, a), -c.order) << c.b << " / " << c.a;
   }
 
   // Random texts near the encoding boundaries against a std::u32string order.
@@ -366,6 +413,7 @@
     int want = ex < ey ? -1 : (ey < ex ? 1 : 0);
     UTF8 a(x.c_str()), b(y.c_str());
     ASSERT_EQ(Sign(UTF8::Compare(a.GetData(), b.GetData())), want);
+    ASSERT_EQ(PreparedOrder(a, b), want);
     if (ex.size() == x.size()) {
       ASSERT_EQ(Sign(UTF8::Compare(x.c_str(), b.GetData())), want);
     }
@@ -378,6 +426,86 @@
   overlong.SetFromCString("\xC1\x81");
   EXPECT_EQ(UTF8::Compare(raw.GetData(), clean.GetData()), 0);
   EXPECT_EQ(UTF8::Compare(overlong.GetData(), plain.GetData()), 0);
+  EXPECT_EQ(PreparedOrder(raw, clean), 0);
+  EXPECT_EQ(PreparedOrder(clean, raw), 0);
+  EXPECT_EQ(PreparedOrder(overlong, plain), 0);
+  EXPECT_EQ(PreparedOrder(plain, overlong), 0);
+  // Behind the invalid byte the characters lie at different offsets.
+  UTF8 raw_b, clean_c(L"a\uFFFD" L"c");
+  raw_b.SetFromCString("a\xFF" "b");
+  EXPECT_EQ(Sign(UTF8::Compare(raw_b.GetData(), clean_c.GetData())), -1);
+  EXPECT_EQ(PreparedOrder(raw_b, clean_c), -1);
+  EXPECT_EQ(PreparedOrder(clean_c, raw_b), 1);
+}
+
+TEST(UTF8, PrepareMapsCharacterBoundaries) {
+  struct Case {
+    std::wstring text;
+    unsigned mapped;
+    unsigned end;  // bytes the mapped characters take
+  } cases[] = {
+      {L"", 0, 0},
+      {L"a\u00E9\u20AC", 3, 6},
+      {std::wstring(64, L'a'), 64, 64},
+      {std::wstring(65, L'a'), 64, 64},
+      {std::wstring(62, L'a') + L"\u00E9", 63, 64},  // ends on the limit
+      {std::wstring(63, L'a') + L"\u00E9", 63, 63},  // crosses it
+      {std::wstring(30, L'\u20AC'), 21, 63},
+      {std::wstring(200, L'\U0001F600'), 16, 64},  // two-byte count
+  };
+  for (const Case& c : cases) {
+    UTF8 u(c.text.c_str());
+    utf8::PreparedText key;
+    utf8::Prepare(u.GetData(), &key);
+    EXPECT_EQ(key.stored, u.GetData());
+    EXPECT_EQ(key.count, c.text.size());
+    ASSERT_EQ(key.mapped, c.mapped) << "text of " << c.text.size() << " characters";
+    EXPECT_EQ(key.start[key.mapped], c.end);
+    unsigned at = 0;
+    for (unsigned i = 0; i < key.mapped; ++i) {
+      ASSERT_EQ(key.start[i], at);
+      uint32_t cp = 0;
+      unsigned next = at + utf8::DecodeStored(key.chars + at, &cp);
+      ASSERT_EQ(cp, static_cast<uint32_t>(c.text[i]));
+      for (; at < next; ++at) ASSERT_EQ(key.char_at[at], i);
+    }
+  }
+  utf8::PreparedText none;
+  utf8::Prepare(nullptr, &none);
+  EXPECT_EQ(none.stored, nullptr);
+}
+
+// The first difference before, on and behind the end of the mapped bytes.
+TEST(UTF8, ComparePreparedAcrossTheMappedBytes) {
+  const wchar_t fills[] = {L'a', L'\u00E9', L'\u20AC'};
+  const wchar_t* const tails[] = {L"", L"a", L"\u00E9", L"\u00EA", L"\u20AC", L"\u20AD", L"\U0001F600z"};
+  for (wchar_t fill : fills) {
+    for (unsigned n = 0; n <= utf8::PreparedText::kMapped + 2; ++n) {
+      for (const wchar_t* x : tails) {
+        for (const wchar_t* y : tails) {
+          std::wstring wa = std::wstring(n, fill) + x, wb = std::wstring(n, fill) + y;
+          UTF8 a(wa.c_str()), b(wb.c_str());
+          ASSERT_EQ(PreparedOrder(a, b), Sign(wa.compare(wb)))
+              << n << " times " << static_cast<uint32_t>(fill) << ", then " << Hex(Stored(a)) << "/ " << Hex(Stored(b));
+        }
+      }
+    }
+  }
+}
+
+// Bytes behind the text that would continue it like the key are not compared.
+TEST(UTF8, ComparePreparedStopsAtTheCount) {
+  std::wstring text;
+  for (int i = 0; i < 20; ++i) text += L"a\u00E9\u20AC\U0001F600";
+  UTF8 whole(text.c_str());
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    UTF8 head(text.substr(0, cut).c_str()), rest(text.substr(cut).c_str());
+    const char* r = rest.GetDataAsCString();
+    Bytes after(r, r + std::strlen(r));
+    ASSERT_EQ(PreparedOrder(whole, head, after), cut < text.size() ? 1 : 0) << cut;
+    ASSERT_EQ(PreparedOrder(head, head, after), 0) << cut;
+    ASSERT_EQ(PreparedOrder(head, whole), cut < text.size() ? -1 : 0) << cut;
+  }
 }
 
 TEST(UTF8, LikeCases) {
